Saving a position can report success although the position cannot be read back.

- A name containing "=" or a line break comes back as a different name.
- A coordinate or difference text containing "_", ",", "=" or a line break is split in the wrong place.
- A degree text of just "-" comes back empty.
- A name already listed without a value hides the position saved for it.

Unusable texts should be refused with the existing coordinates-missing result before the file is touched. Where a separator is to blame, the message should also show the offending text. A lookup should pass over matching lines without a value, so such positions are found, including those already in the list.

SavePlace promises that a position is in the list once it returns Saved. For some inputs that promise is hollow: the line is written, but looking the name up afterwards gives nothing, or gives a value that parses into something else. The user only notices later, when the place is chosen and the fields are wrong.

The cause is the format. A line is a name, "=", and a value whose parts are separated by "," and "_", and nothing is escaped. The comment above FormatPlaceValue already says that the texts must not contain "_" or ",", but SavePlace does not enforce it. Its only check is that LatDeg, LonDeg and Name are not empty.

Take the name "Cape=East" with the value "60_9.7_N,24_57.3_E,-2". The stored line is "Cape=East=60_9.7_N,24_57.3_E,-2". NameOf takes the part before the first "=", so the line belongs to "Cape" and its value is "East". A lookup of "Cape=East" finds nothing, so a repeated save adds yet another line, while a later save of "Cape" is turned away as AlreadyThere. With the new check, SavePlace returns CoordinatesMissing, the message ends in " (Cape=East)", and the list stays as it is.

A decimal comma does similar damage. With LonMin "57,3" and a western longitude, FormatPlaceValue gives "60_9.7_N,24_57,3_W,-2". Split at the commas, the longitude part is "24_57" and has lost its hemisphere letter, and "3_W" stands where the difference belongs. That is a plausible-looking but wrong position, which is worse than none. The new check finds the comma in "57,3" and refuses the save, showing that text.

I prefer refusing to repairing. Replacing a comma by a point would be a guess about what the user meant, and it makes no sense for "=" in a name. Escaping would change the stored format, and existing lists as well as other readers of the file rely on it. I also leave FormatPlaceValue alone: its contract is to join the texts as they stand, and it has no way to report a failure. SavePlace is where a result and a message already exist.

The forbidden characters differ between names and fields. A name ends at "=" or at a line end, but "_" and "," are harmless in it, so a name such as "Turku, harbour" must remain valid. A field text ends at "_", ",", "=" or a line end. The "=" matters there because the value is only the part between the first and the second "=". Two constants, kEndsName and kEndsField, keep these sets apart, and FirstCutText applies them to the name and then to the five field texts.

SaveResult has no value for an unusable text, and adding one would reach beyond this place. CoordinatesMissing is the closest fit, since it already covers an empty name and is returned before the list is looked at. On its own, though, the text of kCoordinatesMissing would puzzle somebody who has filled in everything, so I append the offending text in parentheses. For inputs that are simply empty, the message stays exactly as it is today.

A lone "-" as a degree text is a smaller case of the same problem. It is not empty, so it passes the present check, but Unsigned drops the leading sign on reading and leaves an empty degree. Testing Unsigned(text).empty() treats it as missing. An ordinary "-60" still passes, because dropping the sign leaves "60", and the hemisphere letter gives the sign anyway. Minutes were never required, so I add no such test for them.

The last case lies in the lookup. Suppose the list holds a line "Turku" with no "=", and the user saves Turku with "60_27.0_N,22_16.0_E,-2". FindPlace gives an empty text, so the save goes ahead and a second line is appended. LookupPlace, however, returns at the first line whose name matches, so it still gives an empty string, and every further save appends one more line. Under the new loop, the line without a value is passed over and the lookup returns "60_27.0_N,22_16.0_E,-2". A second save then gets AlreadyThere.

I considered filling in the line that has no value when saving. That would leave a single entry, but it would alter an earlier line, whereas SavePlace is documented to keep those, and it would not help a list that already has both lines until somebody saves again. Passing over empty values in LookupPlace cures such lists at once. The first line that has a value still wins, so duplicates with two real values resolve as before. If no matching line has a value, the result is still an empty string, distinct from the nullopt that stands for an unreadable file.

The order of the checks matters a little. Both refusals come before FindPlace, so an unusable text is reported as such even when the list is missing, without the file-not-found message being shown first. The navigation settings and the settings form call LookupPlace as well. They get a position where they used to get an empty text, and this only happens for a name that also has a line with a value.

Tests should save "Cape=East", a LonMin of "57,3", a Dif containing "_" and a LatDeg of "-", and in each case expect CoordinatesMissing and unchanged file content. The first three should also pin down that the message contains the offending text. A name with a comma should still save and be found. For the lookup, a list with "Turku" followed by a saved Turku should return the saved value, and a list with "Turku" alone should still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Stores named positions as text lines and reads them back, always working on the whole file in
- * memory. Saving first looks the name up, then reads the lines again, appends one and rewrites the
- * file. Nothing is cached between calls, so a change made to the file elsewhere is seen by the
- * next call.
+ * memory. The lines know no escapes, so saving first refuses a text that would not come back whole.
+ * It then looks the name up, reads the lines again, appends one and rewrites the file. Nothing is
+ * cached between calls, so a change made to the file elsewhere is seen by the next call.
  */
 #include "PlaceList.h"
 
@@ -26,6 +26,12 @@
 constexpr int kPositionSaved = 65191;
 constexpr int kPlaceFile = 65204;
 
+// The characters at which a stored name or field text ends when its line is read back. A line end
+// is among them because the file is split into lines first, and "=" ends a field text because the
+// value stops before a second "=".
+constexpr const char* kEndsName = "=\r\n";
+constexpr const char* kEndsField = "_,=\r\n";
+
 // The error_code overload makes a failed file query count as absent instead of throwing. A
 // directory of that name is absent too.
 bool Exists(const fs::path& file) {
@@ -38,14 +44,35 @@
   return !text.empty() && text[0] == '-' ? text.substr(1) : text;
 }
 
+// A line is read as the name before its first "=" and the value between that and the next "=". A
+// line without "=" is all name and has an empty value.
 std::string NameOf(const std::string& line) { return astro::ExtractFields(line, "=", 0, 0); }
+
+std::string ValueOf(const std::string& line) { return astro::ExtractFields(line, "=", 1, 0); }
+
+// A lone "-" is missing too: reading drops the sign and leaves nothing.
+bool DegreeMissing(const std::string& text) { return Unsigned(text).empty(); }
+
+bool IsCutShort(const std::string& text, const char* ends) {
+  return text.find_first_of(ends) != std::string::npos;
+}
+
+// The first text of a position that would not come back whole from the list; nullopt when all of
+// them can be stored. A name may hold "_" and ",", since only the value is split at those.
+std::optional<std::string> FirstCutText(const std::string& name, const PlaceFields& p) {
+  if (IsCutShort(name, kEndsName)) return name;
+  for (const std::string* text : {&p.LatDeg, &p.LatMin, &p.LonDeg, &p.LonMin, &p.Dif})
+    if (IsCutShort(*text, kEndsField)) return *text;
+  return std::nullopt;
+}
 
 }  // namespace
 
 fs::path PlaceListPath() { return fs::path(platform::DataDir + astro::ResStr(kPlaceFile)); }
 
 // Texts are joined unchecked, so they must not contain "_" or ",", the separators ParsePlaceValue
-// splits on.
+// splits on. SavePlace refuses such texts before it comes here; any other caller has to see to it
+// itself.
 std::string FormatPlaceValue(const PlaceFields& p) {
   return p.LatDeg + "_" + p.LatMin + "_" + (p.North ? "N" : "S") + "," + p.LonDeg + "_" +
          p.LonMin + "_" + (p.West ? "W" : "E") + "," + p.Dif;
@@ -80,8 +107,12 @@
   std::vector<std::string> lines;
   if (!Exists(File) || !platform::ReadTextLines(File, lines)) return std::nullopt;
   const std::string wanted = astro::LowerCaseNordic(Name);
-  for (const std::string& line : lines)
-    if (astro::LowerCaseNordic(NameOf(line)) == wanted) return astro::ExtractFields(line, "=", 1, 0);
+  for (const std::string& line : lines) {
+    if (astro::LowerCaseNordic(NameOf(line)) != wanted) continue;
+    // A line with the name but no value must not hide a position saved for that name further down.
+    std::string value = ValueOf(line);
+    if (!value.empty()) return value;
+  }
   return std::string();
 }
 
@@ -106,12 +137,19 @@
 }
 
 SaveResult SavePlace(const std::string& Name, const PlaceFields& Place, const fs::path& File) {
-  if (Place.LatDeg.empty() || Place.LonDeg.empty() || Name.empty()) {
+  if (DegreeMissing(Place.LatDeg) || DegreeMissing(Place.LonDeg) || Name.empty()) {
     platform::ShowMessage(astro::ResStr(kCoordinatesMissing));
     return SaveResult::CoordinatesMissing;
   }
-  // The lookup ignores case, so a stored "Turku" blocks saving "TURKU". An unreadable file also
-  // gives an empty text here and is sorted out by the read below.
+  // A text holding a separator would be stored but read back as something else. It counts as
+  // missing, and the message shows it, since every field may well be filled in.
+  if (const std::optional<std::string> cut = FirstCutText(Name, Place)) {
+    platform::ShowMessage(astro::ResStr(kCoordinatesMissing) + " (" + *cut + ")");
+    return SaveResult::CoordinatesMissing;
+  }
+  // The lookup ignores case, so a stored "Turku" with a value blocks saving "TURKU". A name that
+  // stands there without a value blocks nothing: the lookup passes over it and finds the new line.
+  // An unreadable file also gives an empty text here and is sorted out by the read below.
   if (!FindPlace(Name, File).empty()) return SaveResult::AlreadyThere;
   const std::string fileName = astro::ResStr(kPlaceFile);
   std::vector<std::string> lines;
